The tests check the machine-plan folder list only with a variable value and a default place handed in. No test checks the list the program builds from its own environment. We want that covered for XDG_CONFIG_DIRS unset and for a value naming another folder before /etc/xdg. /etc/xdg must come first both times, and each test must leave the variable as it found it.

The assertion just above the place where I start calls `MachinePlanDirectoriesFrom` with a null value and "/etc/xdg/", both supplied by the test. That pins the combining rule, but not the step that reads the real variable and supplies the real default. `LinuxMachinePlanDirectories` does that step, and its header promises the same list for this process's environment, from /etc/xdg. If it read the wrong variable or started from another folder, the administrator's plan would probably be missed while the existing assertion still passed.

I want a direct test of that function with two inputs. With XDG_CONFIG_DIRS unset, the list should be just "/etc/xdg/veltrane/". With "/opt/xdg:/etc/xdg", it should be "/etc/xdg/veltrane/" followed by "/opt/xdg/veltrane/". The second value is useful because it names /etc/xdg last: a list that simply followed the variable's order would put /opt/xdg first, and one that didn't drop the duplicate would have three entries. Today neither input reaches `LinuxMachinePlanDirectories` from a test; under the new test, both are compared against the full vector.

Such a test has to change the process environment and put it back. The loop over `c.value` already does this by hand: it copies the old value into `old`, sets or unsets the variable, runs `LoadMachinePlan`, then restores it with a second set-or-unset branch. Copying that sequence into another test would mean maintaining it twice, and it only restores if control reaches the second branch. If `LoadMachinePlan` threw, the variable would keep the case's value for whatever runs later in the same process. So I prefer a small scoped class, `ScopedXdgConfigDirs`, which saves in its constructor and restores in its destructor, and I use it in both tests.

A few details matter. The old value has to be copied into a string before the variable is changed, because the pointer from `getenv` may not survive `setenv`. An unset variable must be restored as unset and not as an empty string, so the saved value is an optional. Two of these objects can live in one scope: the inner one is destroyed first and returns the variable to unset, then the outer one restores what the process started with. Copying is deleted, since a copy would restore the variable a second time.

In the existing loop, the variable now stays set until the end of each iteration, so the `IsMachineProgram` and `SettingsNotice` checks run before it is restored. That is harmless, because those accessors report what `LoadMachinePlan` has already stored, and the expectations themselves don't change. The new test only compares path strings, so it needs neither root nor an existing /opt/xdg, and it can sit with the other directory test outside the file fixture.

@@ -51,6 +51,37 @@
     EXPECT_EQ(MachinePlanDirectoriesFrom(c.value, kDefault), c.directories)
         << (c.value ? c.value : "unset");
   EXPECT_EQ(MachinePlanDirectoriesFrom(nullptr, "/etc/xdg/").front(), "/etc/xdg/veltrane/");
+}
+
+// Sets XDG_CONFIG_DIRS (nullopt: unsets it) while it lives, then puts back what was there.
+class ScopedXdgConfigDirs {
+ public:
+  explicit ScopedXdgConfigDirs(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv("XDG_CONFIG_DIRS")) old_ = old;
+    Set(value);
+  }
+  ScopedXdgConfigDirs(const ScopedXdgConfigDirs&) = delete;
+  ~ScopedXdgConfigDirs() { Set(old_); }
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value)
+      setenv("XDG_CONFIG_DIRS", value->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_DIRS");
+  }
+
+  std::optional<std::string> old_;
+};
+
+// The list the program itself uses: the real variable, and /etc/xdg as the default place.
+TEST(MachinePlanDirectoriesTest, TheProcessEnvironmentAddsPlacesAfterEtcXdg) {
+  const std::string kPlans = "/etc/xdg/veltrane/";
+  const ScopedXdgConfigDirs unset(std::nullopt);
+  EXPECT_EQ(LinuxMachinePlanDirectories(), std::vector<std::string>{kPlans});
+  const ScopedXdgConfigDirs named("/opt/xdg:/etc/xdg");
+  EXPECT_EQ(LinuxMachinePlanDirectories(),
+            (std::vector<std::string>{kPlans, "/opt/xdg/veltrane/"}));
 }
 
 // A folder whose whole way down from / is root's alone: /run, not /tmp, which everyone may
@@ -239,20 +270,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<std::string> old =
-        std::getenv("XDG_CONFIG_DIRS") ? std::optional<std::string>(std::getenv("XDG_CONFIG_DIRS"))
-                                       : std::nullopt;
-    if (c.value)
-      setenv("XDG_CONFIG_DIRS", c.value->c_str(), 1);
-    else
-      unsetenv("XDG_CONFIG_DIRS");
+    const ScopedXdgConfigDirs configDirs(c.value);
     DefaultPlacePlanSystem system(base_);
     TAlarm alarm(system);
     alarm.LoadMachinePlan();
-    if (old)
-      setenv("XDG_CONFIG_DIRS", old->c_str(), 1);
-    else
-      unsetenv("XDG_CONFIG_DIRS");
 
     EXPECT_TRUE(alarm.IsMachineProgram(1));
     EXPECT_FALSE(alarm.IsMachineProgram(2));
